When memory runs out while a media type is being copied, the receiving type ends up half replaced. It takes over the source's GUIDs and sample fields but has no format block, and CMediaType::Set has already thrown away the old format by then. Such a type announces a format that it does not carry. A failed Set or assignment should leave the type exactly as it was. A failed CopyMediaType should leave an empty target that is safe to free, and a CMediaType whose copying constructor fails should equal a default-constructed one. Result codes and successful copies stay the same.

The weakness lies in what happens when CopyMediaType cannot allocate the format block. It begins with *target = *source, which hands over the GUIDs, the flags and the sample size at once. Then it clears pbFormat and cbFormat and tries to allocate. If CoTaskMemAlloc returns null, it clears pUnk and returns E_OUTOFMEMORY, but the fields that came over in the first assignment stay. The target therefore names the source's formattype while its cbFormat is 0.

CMediaType::Set makes this worse, because it calls FreeMediaType(*this) before it calls CopyMediaType. By the time the allocation fails, the previous format block has been freed and the previous pUnk released. The comment there even admits that a failed copy leaves the type without a format block. The caller gets an error code, but the object it could have gone on using is gone.

A concrete case shows the damage. Suppose a type has formattype F1 and a block of 18 bytes, and Set receives a source with formattype F2 and a block of 88 bytes. If the allocation of 88 bytes fails today, Set returns E_OUTOFMEMORY and the type holds the source's majortype, subtype and formattype F2, with pbFormat null and cbFormat 0. That is neither the old type nor the new one. With the change, Set still returns E_OUTOFMEMORY, but the type keeps formattype F1, its 18 bytes and its old pUnk.

The assignment operators matter even more, since they call Set and drop its result. Today an assignment that fails silently leaves the half-replaced type, and nothing tells the caller. I cannot report the failure through operator= without changing its signature or throwing, and the code here signals errors through HRESULT. What I can do is guarantee that the object stays coherent. I also want a comment at the operators saying that a caller who must know the outcome should use Set.

For Set, the solution is to build the complete copy in a local AM_MEDIA_TYPE first and return early if that fails. Only when the copy is whole do I move the old fields to a second local, assign the copy to the base part of the object, and free the old contents. The assignment needs a static_cast to AM_MEDIA_TYPE&, because a plain *this = copy would pick CMediaType::operator= and call Set again. The local structures have no destructor that frees anything, so ownership passes by the plain structure assignment.

The order of the last two steps is deliberate. FreeMediaType calls Release on pUnk, and that can run code of another object. If the old contents are released after the new ones are in place, such code finds a finished type should it look at this one. It also means that when the old and the new type hold the same pUnk, the new reference exists before the old one is given up.

CopyMediaType itself needs a different contract. It is tempting to leave the target untouched on failure there as well, but the function overwrites a target without looking at what it held, so a caller may pass a structure that was never initialised. Today the failure path at least leaves pbFormat and pUnk null, which makes a later FreeMediaType harmless, and I must keep that. So on failure I assign a value-initialised AM_MEDIA_TYPE to the target: the pointers are null, and the GUIDs no longer claim a format that is missing.

On the success path, I allocate and fill the block before writing to the target at all. That way the function has one place where the target becomes a copy, followed by the two fields that must differ from a plain structure copy. A source with a nonzero cbFormat but a null pbFormat is still treated as having no block, so the target gets length 0 and a null pointer, just as it does now. The AddRef on pUnk still follows at the end and is reached only when the copy has worked.

The constructor that copies an AM_MEDIA_TYPE has no previous state to fall back on. After a failure I call InitMediaType, so the object has the same values as one made by the default constructor, rather than bare zeros. This is safe because the failed copy has zeroed the pointers that InitMediaType reads. The result pointer keeps its present rule: it is written only on failure, so the caller must still preset it. The copy constructor delegates to this one and gets the same behaviour. The comment in InitMediaType has to mention this second way in.

There is a cost. During a successful Set, the old and the new block exist at the same time, whereas today the old one is freed first. With blocks of 18 and 88 bytes that means 106 bytes for a moment instead of 88. In a very tight situation, a Set that would have succeeded only thanks to the freed block can now fail, but it then fails with the old type intact. I accept that, because the previous contents cannot be preserved otherwise. The self-assignment check stays as a shortcut that needs no allocation, though its comment has to change, since nothing is freed first any more.

A test of the failure path needs CoTaskMemAlloc to fail on demand, and whether the platform layer offers such a hook still has to be checked. Given one, it should pin down four things: a failed Set returns E_OUTOFMEMORY with the GUIDs, format bytes and pUnk unchanged, a failed assignment leaves the same state, a failed CopyMediaType leaves null pointers and null GUIDs, and a failed construction writes the result and yields a type equal to a default one.

Without that hook, the ordinary paths are still worth covering. Setting the 88-byte source over the 18-byte type must return S_OK and give cbFormat 88 with the same bytes at a different address, as it does now. Reference counts on pUnk should balance as well: one more on the new object, one fewer on the old, and no net change when both types hold the same object.

@@ -117,27 +117,30 @@
     CoTaskMemFree(type);
 }
 
-// Overwrites the target without freeing what it held, so that must be done beforehand, as Set
-// does. The target must not be the source, whose format block would be lost.
+// Overwrites the target without freeing what it held, so the caller must free that or, as Set does,
+// copy into a separate structure. The target must not be the source, whose format block would be
+// lost. If memory runs out, the target is left empty: all its fields are zero.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (target == nullptr || source == nullptr)
         return E_POINTER;
-    *target = *source;
-    // Until the target has a block of its own it must not point to the source's, or both would
-    // free the same memory.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
+    // The block is made before the target is written, so the target becomes a whole copy or none.
+    BYTE* block = nullptr;
+    ULONG length = 0;
     if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            // No reference has been added yet, so keeping the pointer would make a later
-            // FreeMediaType release one too many.
-            target->pUnk = nullptr;
+        length = source->cbFormat;
+        block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (block == nullptr) {
+            // The source's GUIDs would announce a format whose block is missing. The null pointers
+            // make a later FreeMediaType harmless.
+            *target = AM_MEDIA_TYPE();
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
-    }
+        std::memcpy(block, source->pbFormat, length);
+    }
+    *target = *source;
+    // The target must not keep pointing to the source's block, or both would free the same memory.
+    target->pbFormat = block;
+    target->cbFormat = length;
     if (target->pUnk != nullptr)
         target->pUnk->AddRef();
     return S_OK;
@@ -162,9 +165,13 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* result) : AM_MEDIA_TYPE() {
     const HRESULT copied = CopyMediaType(this, &type);
-    // Written only on failure, so the caller must set the result to a success value beforehand.
-    if (result != nullptr && FAILED(copied))
-        *result = copied;
+    if (FAILED(copied)) {
+        // There is no earlier state to keep, so the type becomes a default-constructed one.
+        InitMediaType();
+        // Written only on failure, so the caller must set the result to a success value beforehand.
+        if (result != nullptr)
+            *result = copied;
+    }
 }
 
 CMediaType::CMediaType(const CMediaType& type, HRESULT* result)
@@ -172,6 +179,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignments cannot report that memory ran out; the type then keeps its old value. A caller
+// that must know the outcome uses Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
     Set(type);
     return *this;
@@ -182,14 +191,23 @@
     return *this;
 }
 
+// Replaces the whole type or, on failure, nothing of it. The old and the new format block exist
+// side by side for a moment.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // Freeing first would destroy the source when a type is assigned to itself.
+    // A type assigned to itself needs no second block, so this case cannot fail.
     if (&type == this)
         return S_OK;
-    FreeMediaType(*this);
-    // The old format is already gone here, so a failed copy leaves the type without a format
-    // block.
-    return CopyMediaType(this, &type);
+    AM_MEDIA_TYPE copy = AM_MEDIA_TYPE();
+    const HRESULT copied = CopyMediaType(&copy, &type);
+    if (FAILED(copied))
+        return copied;
+    // The plain structure assignment hands over the block and the reference; operator= of this
+    // class would copy them again. The old contents go last, because releasing pUnk may run code
+    // of another object, which must find this type complete.
+    AM_MEDIA_TYPE old = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    FreeMediaType(old);
+    return copied;
 }
 
 // Compares the three GUIDs and the format bytes. Sample size, the two flags and pUnk are left out,
@@ -261,8 +279,9 @@
 }
 
 void CMediaType::InitMediaType() {
-    // Reads the old pointers, so the fields must hold valid values or zeros; the default
-    // constructor zeroes them first.
+    // Reads the old pointers, so the fields must hold valid values or zeros. The default
+    // constructor zeroes them first, and in the copying constructor the failed CopyMediaType has
+    // done so.
     FreeMediaType(*this);
     majortype = GUID_NULL;
     subtype = GUID_NULL;
